One garbled sensor value, such as 255 or -128, is treated by the thermal guard as a real temperature. It can start or end a pause and spoils the recorded maximum. Readings outside -40 to 125 degrees should leave the guard's state, duty, temperatures and sample count unchanged, while slowed time keeps counting.

therm_step takes whatever t it is given. It folds t into max_temp, increments samples and stores t as last_temp, with no check that a disk could have that temperature. The guard is meant to pause at the limit and resume once the disk has cooled. A stray 255 therefore looks like severe overheating, and a stray -128 looks like a disk cool enough to resume. The maximum suffers longest, because std::max never lets a false peak go.

I want therm_step to decide this itself, because the caller only hands over a number and a time and takes back the state. Clamping t into the range would not help: 255 would become 125, which is still above any limit a user can set. A fixed range of -40 to 125, with both ends accepted, is wide enough that a genuinely overheated disk still counts. An implausible reading then returns the current state, so a caller that compares the state before and after sees no transition.

The position of the check matters for the time accounting. The slowed time is added from last_sample_ms, so I keep that addition ahead of the check and move the last_sample_ms update ahead of it too. If the guard is slow with last_sample_ms at 1000, a reading of 255 at 3000 adds 2000 ms, and a good reading at 5000 adds another 2000 ms. Nothing is lost or counted twice. If the very first reading is implausible, samples stays 0, so the next one is still handled as the first.

Take a slow guard whose max_temp is 52. Today a reading of 255 makes both max_temp and last_temp 255. With the check, max_temp stays 52, last_temp and samples keep their values, and the call returns k_therm_slow. A test should pin that down, along with -128 during a pause, the accepted bounds -40 and 125, and slowed_ms across a rejected reading. Whether the code that reads the temperature already filters some of these values still has to be checked, but the check does no harm if it does.

@@ -28,6 +28,15 @@
   if (cls == k_therm_class_nvme) return nvme;
   if (cls == k_therm_class_ssd) return ssd;
   return hdd;
+}
+
+// Readings outside this range are sensor or transport garbage, not a disk's temperature. Unset
+// fields typically arrive as -273 (0 K), -128 (0x80) or 255 (0xff).
+constexpr int k_reading_min_c = -40;
+constexpr int k_reading_max_c = 125;
+
+bool plausible_reading(int t) {
+  return t >= k_reading_min_c && t <= k_reading_max_c;
 }
 
 }  // namespace
@@ -91,8 +100,13 @@
   // Slowed time accrues only while the state before this reading was slow, and only if the clock
   // moved forward.
   if (!first && g->state == k_therm_slow && g->last_sample_ms < now) g->slowed_ms += now - g->last_sample_ms;
+  g->last_sample_ms = now;
+
+  // An implausible reading must neither begin nor end a pause, nor stick as the maximum. Only the
+  // time accounting above sees it.
+  if (!plausible_reading(t)) return g->state;
+
   g->max_temp = std::max(g->max_temp, t);
-  g->last_sample_ms = now;
   g->samples++;
   g->last_temp = t;
 
